The logger group's control operations are barely tested. The reset test looks at the masks of the former children, so a group that kept its own settings or outputs after a reset would go unnoticed and could pass them on to the next child. The no-op destroy of a group is not exercised through the queried control interface either. Please add tests covering both.

A group's `reset` has two duties: it empties the children, and it resets the group as a logger, which means outputs detached, mask 0, indent 0, flags 7 and radix 10. The existing reset test is about the first duty. Its comment says that the group has no one left to pass settings to, so the masks of the former children stay at 0. Nothing in that statement concerns what the group itself still holds. A `reset` override that emptied the children and forgot the logger part would fit it just as well.

That gap matters because `add_child` hands the group's current settings and outputs to the new child. Suppose the group has mask `kAll`, which is 31, and one attached output when it is reset. If the logger part were skipped, a child that joined afterwards would get mask 31 and an output that the caller believes is detached. The new test builds this situation with indent 3, flags 0 and radix 16 as well, so each value differs from its default before the reset. Afterwards it expects 0, 0, 7 and 10 from the getters and an output count of 0. It then adds a fresh child and expects mask 0 and no outputs there, which checks the consequence as well as the stored fields.

I keep this as a separate test and don't extend the existing one. That one relies on the children's masks being 0, and calling `group.set_mask(kAll)` before the reset would push 31 into both children. I also leave open what the former children hold after the reset. The interface says that the group lets go of them, but it doesn't say whether their settings are touched, so an expectation there would pin something that nobody promises. The late child is local while the group belongs to the fixture, so it has to be removed before it goes out of scope.

The second gap is in the interface query test. For `kLurIidLoggerControl` it compares the returned address with the `ILurLoggerControl` base of the group, but it never calls anything through that pointer. A caller who asks for this interface wants exactly its two operations, `destroy` and `reset`. On a group `destroy` does nothing, because groups are embedded in their owner, and in this test the group is on the stack. An inherited `destroy` that deletes the object would be a serious error here.

So I use the queried pointer for both calls. With the mask set to `kWarn`, which is 2, the mask must still be 2 after `destroy` and must be 0 after `reset`. The order matters: with `reset` first the mask would already be 0, and the check after `destroy` would no longer show that the state survived. The address comparison stays in front of these calls, and the query for the file output follows as before. Only test code is involved, and the expected values follow from the contract of the logger interfaces.

@@ -287,6 +287,30 @@
     ASSERT_EQ(other.add_child(&child), kLurOk);
     CRecordingOutput late("late");
     EXPECT_EQ(other.add_output(&late), kLurNoMemory);
+}
+
+// Every setting is moved away from its default and an output is attached before the reset, so
+// anything the group itself kept would show up below.
+TEST_F(LoggerGroupTest, ResetRestoresTheGroupsOwnDefaults)
+{
+    CRecordingOutput out("o");
+    group.add_output(&out);
+    group.set_mask(kAll);
+    group.set_indent(3);
+    group.set_flags(0);
+    group.set_radix(16);
+    static_cast<ILurLoggerControl &>(group).reset();
+    EXPECT_EQ(group.get_mask(), 0u);
+    EXPECT_EQ(group.get_indent(), 0u);
+    EXPECT_EQ(group.get_flags(), 7u);
+    EXPECT_EQ(group.get_radix(), 10u);
+    EXPECT_EQ(output_count(group), 0u);
+    // A child that joins now must not receive anything from before the reset.
+    CLurLogger late("late");
+    ASSERT_EQ(group.add_child(&late), kLurOk);
+    EXPECT_EQ(late.get_mask(), 0u);
+    EXPECT_EQ(output_count(late), 0u);
+    EXPECT_EQ(group.remove_child(&late), &late);
 }
 
 // After reset the group still accepts settings but has no one to pass them to, so the masks of the
@@ -431,6 +455,14 @@
     EXPECT_EQ(out, static_cast<ILurLoggerGroup *>(&group));
     ASSERT_EQ(group.query_interface(kLurIidLoggerControl, &out), kLurOk);
     EXPECT_EQ(out, static_cast<ILurLoggerControl *>(&group));
+    // Both control calls go through the queried pointer. The group is on the stack, so destroy has
+    // to be a no-op that leaves the mask alone; reset then puts the mask back to 0.
+    ILurLoggerControl *control = static_cast<ILurLoggerControl *>(out);
+    group.set_mask(kWarn);
+    control->destroy();
+    EXPECT_EQ(group.get_mask(), kWarn);
+    control->reset();
+    EXPECT_EQ(group.get_mask(), 0u);
     ASSERT_EQ(g_file.query_interface(kLurIidFileLogOutput, &out), kLurOk);
     EXPECT_EQ(out, static_cast<ILurFileLogOutput *>(&g_file));
 }
